With the thumbnail list focused, Page Up, Page Down, Home and End do nothing in the list, so long lists are slow to cross by keyboard. Page Up and Page Down should click a picture on the page before or after the one shown, keeping the place within the page where possible. Home and End should click the first and last picture. An empty list should still pass these keys on.

In `keyPressEvent`, a key without its own case reaches `default`, which hands it to `QWidget::keyPressEvent` and returns. Page Up, Page Down, Home and End all end there, so the list does not react to them. The arrows click the neighbour of the picture clicked last, which means that a user who wants the far end of a list with several pages has to press them many times.

The obvious way is to treat the page keys like the arrows and move the picture clicked last by `GetPicsPerPage()` positions. I decide against it because the page shown and the picture clicked last can be apart: `OnShowPage` is a public slot for changing the page, and it probably leaves `m_nClickedLast` alone. A user who pages elsewhere with a button and then presses Page Up expects the page before the one in view. So I count from `shown`, the index of the first picture on the current page, and take only the place within the page from `last`. When `last` is -1, the place is 0, which matches the existing rule that keys start from the first picture of the current page.

Take 19 pictures at 9 per page, with index 4 clicked last and page 1 showing. Today Page Down goes to the base class and nothing is clicked. With the new case, `shown` is 0 and the place is 4, so index 13 is clicked, on page 2. A second Page Down computes 9 + 4 + 9 = 22, which `qBound` cuts to 18, the only picture on page 3. If page 3 is shown while index 4 is still the one clicked last, Page Up gives 18 + 4 - 9 = 13, on page 2, whereas counting from index 4 would give -5 and end at index 0.

Home and End need neither `last` nor `shown`, so they pass the first and last index straight to `ClickPic`. Using `ClickPic` for all four keys should bring the page change, the click signal and the selection along, as for the other keys. At the ends, Page Up on the first page clicks index 0 and Page Down on the last page clicks the last index. The comment above `last` says that the keys start from the first picture of the current page when nothing valid was clicked; that is not true of Home and End, so it has to name the keys it means.

One effect reaches outside the list: a parent that handles these four keys no longer receives them while the list has pictures. Whether any window relies on that still has to be checked. A test should pin down the steps from index 4 to 13 to 18, Page Up after `OnShowPage` has moved the view away, both page keys with no picture clicked, Home and End from a middle page, and an empty list still ignoring the keys.

@@ -240,7 +240,8 @@
     }
     const int columns = qMax(1, (width() - kGap) / (m_nLabelWidth + kGap));
     // This is -1 when no picture was clicked yet or the one clicked last has been deleted; the
-    // keys then start from the first picture of the current page.
+    // arrows, Space and the page keys then start from the first picture of the current page. Home
+    // and End do not depend on it.
     const int last = IndexOf(m_nClickedLast);
     const int shown = m_nCurrentPage == 0 ? 0 : int(m_nCurrentPage - 1) * GetPicsPerPage();
     int step = 0;
@@ -268,6 +269,26 @@
         // Key repeats are swallowed, so holding the key reports one double click.
         if (!pEvent->isAutoRepeat() && last >= 0)
             emit SignalLabelDbClicked(m_nClickedLast);
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Counted from the page shown, which OnShowPage may have moved away from the picture
+        // clicked last; only the place within the page is taken from that picture. With 19
+        // pictures at 9 per page and index 4 clicked last, Page Down on page 1 gives index 13.
+        // On page 2 it then gives 22, which is cut to the last index, 18.
+        const int perPage = GetPicsPerPage();
+        const int place = last >= 0 ? last % perPage : 0;
+        const int turn = pEvent->key() == Qt::Key_PageDown ? perPage : -perPage;
+        // Page Up on the first page ends at the first picture, Page Down on the last page at the
+        // last one.
+        ClickPic(qBound(0, shown + place + turn, m_pics.size() - 1));
+        return;
+    }
+    case Qt::Key_Home:
+        ClickPic(0);
+        return;
+    case Qt::Key_End:
+        ClickPic(m_pics.size() - 1);
         return;
     default:
         QWidget::keyPressEvent(pEvent);
